Some runner tests can pass without testing what they are meant to. The demo test wants "Flash" gone by frame 120, but a demo that never had that object satisfies it too. The malformed-scene test never learns whether its scene file was written, so a missing file can look like the expected failure. The malformed-scene and bad-argument tests also accept an abort on a failed internal check as a proper error. Make these cases fail when the reason is wrong, and report an unwritten replay file directly. The game itself should not change.

The demo test runs 120 frames, collects the object names from the dump and expects "Flash" to be missing, with the remark that it is destroyed one second in. That check only looks at the end state. If somebody renames the object or drops it from the demo, `names.count("Flash")` is still 0 and the check passes, although nothing has been destroyed. The assertion needs a counterpart that shows the object exists before that second is over.

The counterpart is a shorter run. The fixed frame clock defaults to 1/61 of a second, and headless runs probably use that default. Thirty frames are then about 0.49 seconds and 120 frames about 1.97 seconds, so the two runs fall well on either side of the one-second mark. I prefer 30 to a value such as 60, which sits almost on the boundary and would depend on exactly when a delayed destruction is carried out. I also prefer it to a run of one or two frames, in case the object is created slightly after the start.

Both runs need the same steps: a temp folder, a dump path, the command line, the exit code check, the parsing and the collection of names. I put these in one helper that takes the frame count, and it compares the dumped frame with that count and the scene name with "demo". A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed run would go on to report misleading missing names. I keep the short run as a test of its own, because its name then says what broke when the demo loses its flash.

With a demo that has no "Flash" at all, the present test sees a count of 0 at frame 120 and passes. Afterwards the 120-frame test still passes, but the 30-frame test also sees 0, where it expects the object, and fails. With the demo as its comment describes it, the count is 1 at frame 30 and 0 at frame 120, so both tests pass.

The malformed-scene test has a similar hole on its input side. It writes `broken.json` through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, the game gets a path to nothing, most likely exits with an error and most likely names that path. The test asks for a non-zero exit code and for "broken.json" in the output, so a missing file can satisfy both checks while the numeric object name is never read.

A small writing helper closes this. It closes the stream explicitly before looking at its state, because a short text may stay in the buffer until then, and a check made before the close could miss a failed flush. It returns an `AssertionResult`, so that the failure message names the path. The return type is spelled `::testing::AssertionResult` with the leading colons, since plain `testing` inside `ashblade` means the project's own support namespace. The replay test writes its file in the same unchecked way. It is less exposed, because it demands exit code 1 and a message about line 2, but an unwritten replay would show up there as a confusing mismatch. Using the helper there reports the real cause.

The last hole is the kind of failure that is accepted. `ASHBLADE_CHECK` prints its location, "check failed:", the condition and a message to stderr, then aborts, and `runGame` collects stderr together with stdout. If `--bogus` ended in such an abort, the exit code would presumably be non-zero, and the output would probably be a single line such as `args.cpp:10: check failed: known: bad option`. The present loop accepts that as a one-line reason. With the added expectation, the text "check failed:" in the output fails the test. The malformed-scene test gets the same expectation, because the message of a failed check could also contain the file name.

I considered pinning exact exit codes or the full wording for these cases, as the missing-content test does for its own case. The present checks do not establish those values for the bad arguments or the malformed scene, so I would be guessing at a contract. Ruling out the abort marker rests on the documented behaviour of the check macro, which is reserved for programmer errors and never meant for bad content.

The existing expectations all stay: the three present names, the missing flash, the non-zero exits, the file name in the output and the single newline. The helpers use `std::set`, `std::string`, `std::string_view` and `std::filesystem::path` directly, so I include the headers for those. What still has to be confirmed by running the suite is that "Flash" is in the dump at frame 30, which I infer from the remark about its destruction.

@@ -4,8 +4,12 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -15,42 +19,66 @@
 namespace ashblade {
 namespace {
 
-TEST(Runner, HeadlessRunDumpsTheDemoScene) {
+/// Writes a file for the game to read. Tests assert the result, since a run that fails because
+/// the file is missing could pass for the failure they provoke on purpose.
+::testing::AssertionResult writeGameInput(const std::filesystem::path& file, std::string_view text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();  // a text that cannot be flushed shows in the stream's state only after this
+  if (!out) return ::testing::AssertionFailure() << "cannot write '" << file.string() << "'";
+  return ::testing::AssertionSuccess();
+}
+
+/// Runs the demo scene for `frames` frames and collects the names of the objects in its dump.
+/// Call it inside ASSERT_NO_FATAL_FAILURE: a failed run collects nothing.
+void runDemo(int frames, std::set<std::string>& names) {
   testing::TempDir dir;
   auto dump = dir / "out.json";
-  auto r = testing::runGame("--headless --scene demo --frames 120 --save-dir " + dir.path().string() + " --dump-state " +
-                 dump.string());
-  // This must stop the test on failure, since a failed run may leave no dump to parse.
+  auto r = testing::runGame("--headless --scene demo --frames " + std::to_string(frames) + " --save-dir " +
+                 dir.path().string() + " --dump-state " + dump.string());
+  // This must return on failure, since a failed run may leave no dump to parse.
   ASSERT_EQ(r.exitCode, 0) << r.output;
   std::ifstream in(dump);
   nlohmann::json state = nlohmann::json::parse(in);
-  EXPECT_EQ(state["frame"], 120);
+  EXPECT_EQ(state["frame"], frames);
   EXPECT_EQ(state["scene"]["name"], "demo");
   // A set is enough because several objects may share a name and only presence matters.
+  for (const auto& o : state["objects"]) names.insert(o["name"].get<std::string>());
+}
+
+TEST(Runner, HeadlessRunDumpsTheDemoScene) {
   std::set<std::string> names;
-  for (const auto& o : state["objects"]) names.insert(o["name"].get<std::string>());
+  ASSERT_NO_FATAL_FAILURE(runDemo(120, names));
   EXPECT_TRUE(names.count("Wheel"));
   EXPECT_TRUE(names.count("Spinner"));
   EXPECT_TRUE(names.count("Capsule"));
   EXPECT_FALSE(names.count("Flash"));  // destroyed one second in
 }
 
+// Shows that the Flash missing from the longer run was there before and has been destroyed.
+TEST(Runner, AHeadlessRunOfHalfASecondStillHasTheFlash) {
+  std::set<std::string> names;
+  ASSERT_NO_FATAL_FAILURE(runDemo(30, names));
+  EXPECT_TRUE(names.count("Flash"));
+}
+
 TEST(Runner, MalformedSceneFileFailsNamingTheFile) {
   testing::TempDir dir;
   auto bad = dir / "broken.json";
   // The name is a number where a text is required, so the JSON is well formed and the fault lies
-  // in its content. The temporary stream closes at the end of the statement, so the file is
-  // complete before the game starts.
-  std::ofstream(bad) << "{ \"format\": \"ashblade-scene\", \"objects\": [ {\"name\": 3} ] }";
+  // in its content.
+  ASSERT_TRUE(writeGameInput(bad, "{ \"format\": \"ashblade-scene\", \"objects\": [ {\"name\": 3} ] }"));
   auto r = testing::runGame("--headless --save-dir " + dir.path().string() + " --scene " + bad.string());
   EXPECT_NE(r.exitCode, 0);
+  // Bad content must be reported, not end in a failed ASHBLADE_CHECK.
+  EXPECT_EQ(r.output.find("check failed:"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("broken.json"), std::string::npos) << r.output;
 }
 
 TEST(Runner, AReplayNamingAMissingObjectFailsNamingItsLine) {
   testing::TempDir dir;
   auto replay = dir / "replay.txt";
-  std::ofstream(replay) << "ashblade-replay 1\n5 pointer-down No Such Button\n60 end\n";
+  ASSERT_TRUE(writeGameInput(replay, "ashblade-replay 1\n5 pointer-down No Such Button\n60 end\n"));
   auto r = testing::runGame("--headless --scene demo --save-dir " + dir.path().string() + " --replay " + replay.string());
   EXPECT_EQ(r.exitCode, 1) << r.output;
   EXPECT_NE(r.output.find(replay.string() + ":2: pointer-down \"No Such Button\""), std::string::npos) << r.output;
@@ -67,6 +95,8 @@
   for (const char* args : {"--frames many", "--bogus", "--headless --scene nowhere"}) {
     auto r = testing::runGame(args);
     EXPECT_NE(r.exitCode, 0) << args;
+    // A failed ASHBLADE_CHECK may print one line too, but it is an abort, not a reason.
+    EXPECT_EQ(r.output.find("check failed:"), std::string::npos) << r.output;
     // Counting newlines checks both that a reason is given and that no usage text or second
     // message follows it.
     EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
